Simplify how the rate limiter tells tag labels from path labels and how it picks the longest matching prefix rule. Today the tag test and the path parser each decide what kind of label they have. Validation branches on the first and builds the same error text twice. The prefix search asks both questions about a rule and keeps its best candidate's rank in three separate variables that must be updated together. The label forms should be decided in one place and the rank kept as one value. Accepted labels, error texts and the chosen rule must stay as they are.

The limiter knows two forms of label: tags such as "users:auth", and paths with or without a method. IsTagLabel recognises the first by what it lacks, namely a leading slash and a space, and by the colon it must contain. SplitPathLabel recognises the second by parsing it, and returns false when the result does not start with a slash. The two functions therefore describe the same boundary from opposite sides, and a maintainer who changes one has to remember the other.

Rule::Validate shows the cost most plainly. It asks IsTagLabel first, then runs either the tag checks or SplitPathLabel, and each branch ends in the same Failf call with the same text. The branching exists only to choose which check to run, while the caller learns one thing: whether the label is valid. That question fits a small helper, ValidLabel, which leaves Validate with one condition and one error return.

Inside ValidLabel I try the path form first and fall through to the tag form. With that order IsTagLabel is no longer needed. A label that SplitPathLabel accepts starts with a slash or holds a space, so IsTagLabel would have rejected it anyway. Conversely, a label that IsTagLabel accepts has no space and no leading slash, so SplitPathLabel refuses it. No label can satisfy both, and the order cannot turn a valid label of one form into the other.

The remaining case is a malformed path that contains a colon, such as "get /a:b". At present IsTagLabel is false because of the space, and SplitPathLabel then refuses the lowercase method. In the new helper the path parse fails in the same way, and the tag check then sees "get /a" before the colon. ValidTagPart has to refuse that because of the space and the slash. It already has to refuse the colon in "auth:x", so it probably works from a narrow set of characters, but I confirm that before relying on it. A label with no colon at all, such as "bad", fails because find returns npos.

A valid path with a colon is the opposite case. For "/a:b" the present code skips the tag branch because of the leading slash, and SplitPathLabel accepts the label. In the new code SplitPathLabel accepts it at once and the colon is never examined. The comment that explains this moves from IsTagLabel to ValidLabel, since the order of the two checks is now what guarantees it.

Limiter::Match calls IsTagLabel too, to skip tag rules before it parses a path. That test is redundant, because the next condition already skips a rule when SplitPathLabel returns false. For "users:auth" the parser leaves the whole text as the path, finds that it starts with "u", and returns false, so the rule is still skipped. I extend the comment on SplitPathLabel to say that a tag label gives false, because Match now depends on it. The call to path.back() stays safe, since it runs only after a successful parse, which requires a non-empty path.

The second awkwardness in Match is the rank. The loop builds a tuple of path length, method and audience for each candidate, then takes the winner apart into best_len, best_has_method and best_has_audience, only to rebuild a tuple at the next comparison. If one of those assignments were forgotten, the search would quietly compare against a stale value. Keeping the tuple itself as best_rank removes that risk, and has_method and has_audience are then used only once, so they can go inline.

A default-constructed std::tuple<size_t, bool, bool> holds zero, false and false. Each candidate that reaches the comparison has a path ending in "/", so its length is at least 1 and its rank is greater than that start value. The null test on best is therefore unnecessary. The comparison stays strict, so the earlier of two rules with equal rank is still kept.

Take POST /api/users/1 with the rules "POST /api/" and "/api/users/", in that order. The present loop stores 5, true and false for the first rule, then finds that 11, false and false rank higher and selects "/api/users/". The new loop compares the same two tuples and selects the same rule. With "/api/" and "POST /api/" both lengths are 5, and the second field decides for the rule with the method, as it does now.

I considered having SplitPathLabel return an optional struct instead of filling two output parameters. It would read slightly better in Match, but it would rewrite a parser that works without removing any duplicated decision, so I leave its signature alone. Tests should pin down that "/a:b", "GET /a:b" and "*:auth" are accepted, and that "get /a:b", "users:auth:x", "users:*" and "bad" are refused with the existing text. A rule list mixing tag and prefix rules should cover the search, together with two prefix rules of equal rank where the first must win. The application already checks the status of SetRules, and it needs no change.

@@ -13,13 +13,6 @@
 namespace tallowfen::framework::ratelimit {
 namespace {
 
-// Separates "users:auth" from path labels. A colon inside a path does not make a tag, because
-// "/a:b" starts with a slash and "GET /a:b" holds a space.
-bool IsTagLabel(std::string_view label) {
-  return !label.empty() && label.front() != '/' && label.find(' ') == std::string_view::npos &&
-         label.find(':') != std::string_view::npos;
-}
-
 bool ValidTagPart(std::string_view s, bool allow_star) {
   if (s.empty()) return false;
   if (allow_star && s == "*") return true;
@@ -29,7 +22,8 @@
   return true;
 }
 
-// Splits "METHOD /path" into its parts; a label without a method gives an empty method.
+// Splits "METHOD /path" into its parts; a label without a method gives an empty method. False for
+// anything that is not a well-formed path label, a tag label such as "users:auth" included.
 bool SplitPathLabel(std::string_view label, std::string_view* method, std::string_view* path) {
   *method = {};
   *path = label;
@@ -46,6 +40,20 @@
   return !path->empty() && path->front() == '/' && path->find(' ') == std::string_view::npos;
 }
 
+// A label is either a path label or a tag such as "users:auth". The path form is tried first, so
+// a colon inside a path, as in "/a:b" or "GET /a:b", does not make a tag.
+bool ValidLabel(std::string_view label) {
+  std::string_view method;
+  std::string_view path;
+  if (SplitPathLabel(label, &method, &path)) return true;
+  size_t colon = label.find(':');
+  // The star is accepted only before the colon. The split is at the first colon, so in
+  // "users:auth:x" the second part is "auth:x", which fails on its own colon. Neither part may
+  // hold a slash or a space, so a malformed path label is refused here as well.
+  return colon != std::string_view::npos && ValidTagPart(label.substr(0, colon), true) &&
+         ValidTagPart(label.substr(colon + 1), false);
+}
+
 bool AudienceFits(std::string_view audience, bool authenticated) {
   if (audience == kAudienceGuest) return !authenticated;
   if (audience == kAudienceAuth) return authenticated;
@@ -55,21 +63,7 @@
 }  // namespace
 
 base::Status Rule::Validate() const {
-  if (IsTagLabel(label)) {
-    size_t colon = label.find(':');
-    // The star is accepted only before the colon. The split is at the first colon, so in
-    // "users:auth:x" the second part is "auth:x", which fails on its own colon.
-    if (!ValidTagPart(label.substr(0, colon), true) ||
-        !ValidTagPart(label.substr(colon + 1), false)) {
-      return base::Failf("invalid rate limit label \"{}\"", label);
-    }
-  } else {
-    std::string_view method;
-    std::string_view path;
-    if (!SplitPathLabel(label, &method, &path)) {
-      return base::Failf("invalid rate limit label \"{}\"", label);
-    }
-  }
+  if (!ValidLabel(label)) return base::Failf("invalid rate limit label \"{}\"", label);
   if (audience != kAudienceAll && audience != kAudienceGuest && audience != kAudienceAuth) {
     return base::Failf(
         "invalid rate limit audience \"{}\" (expected \"\", \"@guest\" or \"@auth\")", audience);
@@ -134,27 +128,23 @@
 
   // Longest prefix; on equal length the rule with a method wins.
   const Rule* best = nullptr;
-  size_t best_len = 0;
-  bool best_has_method = false;
-  bool best_has_audience = false;
+  // Path length, has a method, has an audience. A matching path has at least one character, so
+  // this zero rank is below that of any match.
+  std::tuple<size_t, bool, bool> best_rank;
   for (const Rule& r : rules_) {
-    if (IsTagLabel(r.label) || !AudienceFits(r.audience, req.authenticated)) continue;
+    if (!AudienceFits(r.audience, req.authenticated)) continue;
     std::string_view method;
     std::string_view path;
     if (!SplitPathLabel(r.label, &method, &path) || path.back() != '/') continue;
     if (!method.empty() && method != req.method) continue;
     if (!req.path.starts_with(path)) continue;
-    bool has_method = !method.empty();
-    bool has_audience = !r.audience.empty();
     // Tuples compare left to right, so length decides first: for POST /api/users/1, "/api/users/"
     // (11) beats "POST /api/" (5). The comparison is strict, so the earlier of two equal rules
     // stays.
-    auto rank = std::tuple(path.size(), has_method, has_audience);
-    if (best == nullptr || rank > std::tuple(best_len, best_has_method, best_has_audience)) {
+    auto rank = std::tuple(path.size(), !method.empty(), !r.audience.empty());
+    if (rank > best_rank) {
       best = &r;
-      best_len = path.size();
-      best_has_method = has_method;
-      best_has_audience = has_audience;
+      best_rank = rank;
     }
   }
   return best;
